The path-safety tables are defined in a different namespace from the one their header declares, and the protected-children table also has a different type. The definitions therefore cannot compile against the header. They should match its declarations, with the table contents unchanged, so that the policy code can use them.

The file includes `helper-protocol/SafetyPolicy.h` and then opens `namespace lumora::xpc`. The header declares the tables in `lumora::helper_protocol::SafetyPolicy`, where `SafetyPolicy` is itself a namespace. From inside `lumora::xpc`, a qualified name such as `SafetyPolicy::protectedChildren` finds nothing: neither `lumora::xpc`, `lumora` nor the global namespace has a `SafetyPolicy`. Opening `lumora::helper_protocol` instead makes that qualifier resolve. The closing comment has to name the same namespace.

That alone is not enough for `protectedChildren`. The header declares it as a reference to a const array of three `ProtectedChildren`, whereas the definition here is the array itself, which is a conflicting declaration. I keep the initialiser as it is, give the array a file-local name, `protectedChildrenTable`, and define the public name as a reference bound to it. I could change the header to declare a plain array, but the header is the shared contract and this file is the side that disagrees with it. Allocating the array with `new` and binding the reference to the result would also satisfy the type, but a named static object is simpler and has an obvious owner.

Take `SafetyPolicy::protectedChildren[0].root`, read by code in `lumora::helper_protocol`. With the present lines there is no matching definition, so this file does not compile and the expression has no value. With the new lines it yields "/usr/local", and `names.front()` of the same element yields "man". Indexing through the reference reads just as it would on the array, so callers written against the header need no change.

One limit remains. The reference is bound to a static object without any run-time work, but the `names` vectors are still filled during dynamic initialisation. Code that reads them from another file's static initialiser could therefore still find them empty, so the tables should be read after start-up. A test should include the header, check that `protectedChildren` has three elements, and check that the first has root "/usr/local" and begins with "man". Building and linking that test also pins the namespace and the type.

@@ -1,7 +1,7 @@
 // The protected-path tables, exactly as the policy states them and in its order.
 #include "helper-protocol/SafetyPolicy.h"
 
-namespace lumora::xpc {
+namespace lumora::helper_protocol {
 
 // Roots written as they appear on disk, with their letter case; comparisons go through the folded
 // copies in Derived. The entries use the "/private" spelling because "/etc" and "/var" are links
@@ -52,7 +52,7 @@
 };
 
 // Names that may not be removed directly under a root.
-const std::array<SafetyPolicy::ProtectedChildren, 3> SafetyPolicy::protectedChildren = {{
+static const std::array<SafetyPolicy::ProtectedChildren, 3> protectedChildrenTable = {{
     {"/usr/local",
      {
          "man", "doc", "info", "locale", "zsh", "bash-completion", "fish", "aclocal",
@@ -70,6 +70,12 @@
          "SC Info", ".localized", "Relocated Items", "Previously Relocated Items", "adi",
      }},
 }};
+
+// The header declares this table as a reference. Binding it to a static object needs no run-time
+// work, but the name lists themselves are filled during dynamic initialisation, so they must not
+// be read from another file's static initialiser.
+const std::array<SafetyPolicy::ProtectedChildren, 3>& SafetyPolicy::protectedChildren =
+    protectedChildrenTable;
 
 // The one folder directly in "/Applications" that may not be removed.
 const std::array<std::string_view, 1> SafetyPolicy::protectedApplications = {"Utilities"};
@@ -105,4 +111,4 @@
     "SyncedPreferences", "Translation", "UnifiedAssetFramework", "Weather", "WebKit",
 };
 
-}  // namespace lumora::xpc
+}  // namespace lumora::helper_protocol
